The two built-in colour sets are plain tables of numbers, and nothing checks them. Someone can adjust a colour so that text becomes unreadable on its ground, or hovered and pressed faces look alike, and it still compiles. The promise that Contrast_Color reaches at least 4.5 to 1 on every ground also rests on a comment alone. The build should fail when a colour set breaks basic legibility, when its face states are too close in brightness, or when the Contrast_Color promise no longer holds. The colours handed to widgets must stay as they are.

The colour arithmetic here runs only while the program runs. Luminance keeps a function-local static table that Linear_Table fills on the first call, and Linear_Table relies on std::pow, which is not a constant expression in standard C++20. Brightness is an ordinary function as well. So the compiler cannot evaluate the contrast of any pair of colours, even though every input it would need is a constant.

That is why the colour sets go unchecked. If someone darkens an accent or lightens a grey, the program builds as before, and the mistake shows only when somebody looks at a widget in the right state and theme. The same is true of Contrast_Color: its threshold of 0.1791 is explained by a comment, and a typing error in that number would break the header's promise of 4.5 to 1 without any complaint from the build.

A unit test over the themes would be the obvious alternative. It would catch a bad colour too, but Luminance sits in the unnamed namespace, so a test would need its own copy of the luminance formula, and that copy could drift. Checks beside the arithmetic use the very functions that Contrast_Color uses, and they fail before anything can be run. Static assertions therefore suit this better, provided the arithmetic becomes constexpr.

Besides the function-local static table, which a constexpr function may not contain in C++20, the obstacle is the power 2.4 in the sRGB curve. I can write 2.4 as 2 plus 2/5, so the result is the square of the share times the square of its fifth root. Newton's method finds that root with plain multiplication and division. Starting at 1, which is never below the root for a share up to 1, it approaches from above and cannot jump past zero.

Ten rounds are enough. The smallest component that takes the power branch is 11, because 10 / 255 is 0.0392 and stays on the linear side of 0.04045. For 11 the share handed to the power is about 0.093, whose fifth root is about 0.622. The iteration goes 1, 0.819, 0.696, 0.636, 0.623 and then settles, so the remaining rounds are reserve. Larger components start closer to their root.

The replaced power must not alter what Contrast_Color returns. Both ways compute in double, to within a few units of its last place, and then narrow to float. A table entry could differ only if the double lay almost exactly on a rounding boundary between two floats, which I consider negligible across 256 entries. The table keeps its type and the weights 0.2126, 0.7152 and 0.0722 stay, so the comparison with the threshold is the same one.

Two greys near the threshold show this. For 0x757575 each component is 117 and the luminance is about 0.1779, which is not above 0.1791, so the answer is white, both at present and afterwards. For 0x777777 each component is 119 and the luminance is about 0.1845, so the answer is 0x010101 in both cases. What differs is that the compiler can now work out these figures as well.

Brightness is declared in the header without constexpr, and a definition has to agree with its declaration in that respect. I leave the public function alone as an interface and move its formula into a constexpr helper that it calls. White still gives (255000 + 500) / 1000, which is 255 in integer division. Copying the formula for the checks instead would leave two versions that could disagree.

For the sets I use two contrast limits. Ordinary text has to reach 4.5 to 1 on the grounds the header assigns to it: text on panel and face, field_text on field, accent_text on accent. Greyed text and strong lines only need 3 to 1, since greyed text is meant to recede and a line is a shape rather than something to read. Demanding 4.5 there would force a redesign of the look, which is not the aim.

Inactive text fields are drawn on a mixture of field and panel, so greyed text needs care there. I check the grey against both ends rather than the mixture. When the grey is brighter than both or darker than both, its contrast on a mixture lies between the two, as long as the components of field and panel are ordered alike. That avoids making Mix available to the compiler for a single comparison.

The hover and pressed faces need a different rule, because they are told apart from the plain face and not read. I ask for at least 15 steps of brightness from plain to hover and again from hover to pressed, both in the same direction. The direction matters: a pressed face that returned towards the plain one would differ from hover and yet look like no state at all. Text on the hover and pressed faces is deliberately not held to 4.5 to 1, since the header names only panel and face as its grounds.

Theme_On depends on one more property, namely that the dark panel is less bright than the light one. If the two were ever swapped, the first comparison would answer DARK_THEME for most grounds and the light branch would hardly matter. The two panel brightnesses become constants there, with an assertion on their order. The comparisons keep their <= and >=, so a ground exactly as bright as either panel gets the same set as before, and grounds in between still get Theme_Now().

For Contrast_Color two assertions at the threshold cover all grounds. Near black gains contrast as the ground gets brighter and white gains it as the ground gets darker, so each is at its worst at 0.1791. White gives 1.05 / 0.2291, about 4.58. Near black is 0x010101 with a luminance of about 0.0003, so it gives about 4.55. The present comment claims 4.58 for both, which holds for pure black but not for the colour actually returned, so I correct it.

The build itself now settles whether both sets meet these limits, and each assertion names the set that fails. A run-time test is still useful for the replaced curve: it should pin Contrast_Color for 0x757575 and 0x777777, plus black and white, and Theme_On at the brightness of each panel and one step inside. The cmath include has to stay, probably for the rounding of scaled pixels, which still happens at run time because the scale is set by the application.

@@ -4,7 +4,8 @@
  * scale, computes the global BORDER and SPACE again from their sizes at scale 1, and calls
  * System_Fonts_Forget. Colours are 0xRRGGBB values. Brightness gives a weighted 0..255 figure that
  * chooses themes and shades, while Contrast_Color goes by relative luminance, read from a table of
- * linear light per component that is built on first use.
+ * linear light per component. The compiler fills that table, and it refuses a colour set whose texts
+ * cannot be read on their grounds or whose faces look alike in different states.
  */
 #include "kits/widgets/theme.h"
 
@@ -52,6 +53,9 @@
 constexpr short OWN_SPACE = 3;
 constexpr float SCALE_MIN = 0.5F;
 constexpr float SCALE_MAX = 8.0F;
+constexpr float READABLE = 4.5F;      // least contrast of a text with its ground
+constexpr float RECOGNIZABLE = 3.0F;  // least contrast of greyed texts and strong lines
+constexpr int STATE_STEP = 15;        // least difference in brightness from one state of a face to the next
 
 Library_Theme theme_now = Library_Theme::Dark;
 float library_scale = 1.0F;
@@ -62,26 +66,84 @@
     return static_cast<short>(std::max(1L, std::lround(static_cast<float>(pixels) * library_scale)));
 }
 
+/** What Brightness gives, also for the compiler. */
+constexpr int Weighted_Brightness(Rgb color) {
+    const auto part = [&](unsigned int shift) { return static_cast<int>((color >> shift) & 0xFFU); };
+    // Rec. 601 weights summing to 1000; the +500 rounds, so white gives (255000 + 500) / 1000 =
+    // 255.
+    return (part(16) * 299 + part(8) * 587 + part(0) * 114 + 500) / 1000;
+}
+
+/** `base` to the power 2.4, for a base of 0.09 to 1. std::pow cannot run in the compiler. */
+constexpr double Power_2_4(double base) {
+    // Newton's method for the fifth root. It comes down from 1 and stands still after about seven
+    // rounds for the smallest base.
+    double root = 1.0;
+    for (int round = 0; round < 10; round++) {
+        const double fourth = root * root * root * root;
+        root -= (root * fourth - base) / (5.0 * fourth);
+    }
+    return base * base * root * root;  // 2.4 = 2 + 2 / 5
+}
+
 /** The share of linear light of each value that a component can have. */
-std::array<float, 256> Linear_Table() {
+constexpr std::array<float, 256> Linear_Table() {
     std::array<float, 256> table = {};
     for (std::size_t at = 0; at < table.size(); at++) {
         const double share = static_cast<double>(at) / 255.0;
         // The sRGB transfer curve: small values are linear, for example 10 / 255 = 0.0392, which
         // is at most 0.04045 and so is divided by 12.92; larger values follow the power curve.
-        table[at] = static_cast<float>(share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4));
+        table[at] = static_cast<float>(share <= 0.04045 ? share / 12.92 : Power_2_4((share + 0.055) / 1.055));
     }
     return table;
 }
 
+constexpr std::array<float, 256> LINEAR = Linear_Table();
+
 /** Relative luminance, 0 (black) to 1 (white). */
-float Luminance(Rgb color) {
-    // Built once, on the first call; later calls only index it.
-    static const std::array<float, 256> linear = Linear_Table();
+constexpr float Luminance(Rgb color) {
     // Rec. 709 weights applied to the linear red (bits 16..23), green (8..15) and blue (0..7).
-    return 0.2126F * linear[(color >> 16U) & 0xFFU] + 0.7152F * linear[(color >> 8U) & 0xFFU] +
-           0.0722F * linear[color & 0xFFU];
-}
+    return 0.2126F * LINEAR[(color >> 16U) & 0xFFU] + 0.7152F * LINEAR[(color >> 8U) & 0xFFU] +
+           0.0722F * LINEAR[color & 0xFFU];
+}
+
+/** Contrast of two luminances, 1 (equal) to 21 (black and white). */
+constexpr float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05F) / (std::min(a, b) + 0.05F);
+}
+
+constexpr bool Stands_Out(Rgb color, Rgb ground, float least) {
+    return Contrast(Luminance(color), Luminance(ground)) >= least;
+}
+
+constexpr bool Texts_Readable(const Theme& theme) {
+    return Stands_Out(theme.text, theme.panel, READABLE) && Stands_Out(theme.text, theme.face, READABLE) &&
+           Stands_Out(theme.field_text, theme.field, READABLE) &&
+           Stands_Out(theme.accent_text, theme.accent, READABLE);
+}
+
+/** Inactive fields are a mixture of field and panel: what stands out from both does so from the mixture. */
+constexpr bool Marks_Recognizable(const Theme& theme) {
+    return Stands_Out(theme.text_grey, theme.panel, RECOGNIZABLE) &&
+           Stands_Out(theme.text_grey, theme.field, RECOGNIZABLE) &&
+           Stands_Out(theme.line_strong, theme.panel, RECOGNIZABLE) &&
+           Stands_Out(theme.line_strong, theme.field, RECOGNIZABLE);
+}
+
+/** True when hovering and pressing change the face by a visible step each, both in the same direction. */
+constexpr bool Faces_Distinct(const Theme& theme) {
+    const int hover = Weighted_Brightness(theme.face_hover);
+    const int first = hover - Weighted_Brightness(theme.face);
+    const int second = Weighted_Brightness(theme.face_pressed) - hover;
+    return std::min(first, second) >= STATE_STEP || std::max(first, second) <= -STATE_STEP;
+}
+
+static_assert(Texts_Readable(DARK_THEME), "a text of the dark set cannot be read on its ground");
+static_assert(Texts_Readable(LIGHT_THEME), "a text of the light set cannot be read on its ground");
+static_assert(Marks_Recognizable(DARK_THEME), "grey text or strong lines of the dark set are too faint");
+static_assert(Marks_Recognizable(LIGHT_THEME), "grey text or strong lines of the light set are too faint");
+static_assert(Faces_Distinct(DARK_THEME), "the faces of the dark set are too much alike");
+static_assert(Faces_Distinct(LIGHT_THEME), "the faces of the light set are too much alike");
 
 }  // namespace
 
@@ -96,10 +158,13 @@
     const int brightness = Brightness(ground);
     // A ground at least as dark as the dark panel gets the dark set, and one at least as bright as
     // the light panel gets the light set; grounds in between keep the current theme.
-    if (brightness <= Brightness(DARK_THEME.panel)) {
+    constexpr int dark = Weighted_Brightness(DARK_THEME.panel);
+    constexpr int light = Weighted_Brightness(LIGHT_THEME.panel);
+    static_assert(dark < light, "the dark set's panel must be darker than the light set's");
+    if (brightness <= dark) {
         return DARK_THEME;
     }
-    return brightness >= Brightness(LIGHT_THEME.panel) ? LIGHT_THEME : Theme_Now();
+    return brightness >= light ? LIGHT_THEME : Theme_Now();
 }
 
 void Library_Theme_Set(Library_Theme theme) {
@@ -143,17 +208,17 @@
 }
 
 int Brightness(Rgb color) {
-    const auto part = [&](unsigned int shift) { return static_cast<int>((color >> shift) & 0xFFU); };
-    // Rec. 601 weights summing to 1000; the +500 rounds, so white gives (255000 + 500) / 1000 =
-    // 255.
-    return (part(16) * 299 + part(8) * 587 + part(0) * 114 + 500) / 1000;
+    return Weighted_Brightness(color);
 }
 
 Rgb Contrast_Color(Rgb ground) {
-    // Where black and white contrast equally: both reach 4.58 to 1 there, and more everywhere else.
+    // Where black and white contrast equally. White reaches 4.58 to 1 there and more on darker
+    // grounds, near black 4.55 to 1 and more on brighter ones, so checking this one place is enough.
     constexpr float middle = 0.1791F;
     constexpr Rgb near_black = 0x010101;
     constexpr Rgb white = 0xFFFFFF;
+    static_assert(Contrast(middle, Luminance(near_black)) >= READABLE, "near black is too faint on some ground");
+    static_assert(Contrast(middle, Luminance(white)) >= READABLE, "white is too faint on some ground");
     return Luminance(ground) > middle ? near_black : white;
 }
 
